Several clip player tests repeat their set-up by hand. Five one-second clips are built field by field, the additive test prepares its two half-weight states with the same calls, and the shared-binder test spells out two binders that differ only in a bone name. The masking test checks all four bones after its first step but fewer after the later ones, so a mask that leaks to another bone could pass. Remove this repetition, keep every present check, and have the masking test check all four bones at each step.

The cost of the present code is in reading it. The clips base, over, twist, blink and hold are each made with std::make_shared<Clip>(), then given a name and a length of 1.f, and twist also gets ClipWrap::Clamp. What matters in those tests is the curves and rotation keys that follow, and the reader has to get past identical assignments to reach them.

constClip and rampClip do not cover these cases well, because each returns a clip that already holds one float curve. The masking test adds curves for four paths in a loop, twist and hold carry a rotation track, and blink needs a curve with its own keys. What is missing is a clip with a name, a length and a wrap but no channels. I add bareClip for that in this test's anonymous namespace.

bareClip takes the wrap as a second argument that defaults to ClipWrap::Loop. That is also the default of the wrap member of Clip, so base, over, blink and hold keep the wrap they have today without naming it. twist passes ClipWrap::Clamp explicitly. The length stays fixed at 1.f, since all five clips use that value and a parameter nobody varies would only add noise.

I could put the builder beside constClip in the shared fixture header instead. Only these tests need it as far as this change goes, so I keep it local. Moving it later is easy if another test file wants it.

The additive test has a second kind of repetition. nod and twist each go through addClip, setLayer, setBlend with ClipBlend::Add, play and setWeight(0.5f), but these calls are spread over the test and the two states take setLayer and setBlend in opposite orders. That difference looks meaningful and is not: layer and blend mode are independent settings. A local lambda, playHalf, does the five calls in one order and returns the state, because the test still needs both pointers.

The one order that does matter is play before setWeight. play enables a state at weight 1, so a weight of 0.5 written earlier would be lost. The check at the first frame would not reveal the mistake, since the additive difference is zero there and the spine shows 20 degrees whatever the weight is. I therefore state the reason in a comment on playHalf.

With playHalf, the two additive clips start before base does, whereas today base starts first. This is harmless. play by default stops only the other states of its own layer, and the three clips sit on layers 0, 1 and 2. Nothing is evaluated until sample is called, after the leg has its 30 degree rotation, so the first pose is computed from the same states and the same starting rotation as now.

The masking test is where the repetition also hides a gap. After the first frame it checks Hips, Leg, Spine and Head. At half weight it leaves out Leg, with the non-recursive mask it looks only at Spine and Head, and after removeMask it looks only at Leg. Each step reads as if the other bones had been considered, but they have not.

Take the step with addMask(spine, false). Today the checks are Spine at 2 and Head at 1. If the mask wrongly let the over clip reach Leg, Leg would become 2 and the test would still pass. With the new expectX call the expected values are Hips 1, Spine 2, Head 1 and Leg 1, so that fault would fail the test on Leg.

The added expectations follow from the clips themselves. base drives all four bones to 1 and over drives them to 3, and over keeps weight 0.5 from the second step on. A bone that over reaches is therefore at 0.5 * 1 + 0.5 * 3 = 2, and a bone outside the mask stays at 1. Once the last mask is gone the state reaches every bone, so all four are expected at 2, where the present test confirms this for Leg alone.

Moving checks into a lambda has one drawback: a failure reports the line inside the lambda and not the step that called it. expectX therefore takes a short step name and passes it to SCOPED_TRACE, so a failure names both the bone, through the checked expression, and the step. The lambda stays inside the test because it knows these four bones and their order.

In the binder test, both registrations under testLevel have the same body apart from comparing n.name() with Leg or Head. I let addBinderFor take the bone name and register the binder. The inner lambda must capture bone by value, because the registered binder outlives the call, and a reference to the temporary string would dangle. The order of registration stays Leg and then Head, which the test relies on: for Head the first binder has to decline before the second supplies the property.

That change also affects the comment on the static level variable. It gives captureless lambdas as one reason for the variable being static, but the inner lambda now captures bone. The reason that remains true is that member functions of a local class cannot use an ordinary local variable, so I reduce the comment to that.

The blink test sets a time, samples and reads ownActive twice. A small activeAt lambda returns the flag for a given time, so the two checks become true at 0.1 and false at 0.8, exactly as today. No new test is needed for any of this, since the existing checks exercise every helper. What should stay pinned down is that each former expectation still appears with the same value, and that the masking test now states four values per step.

@@ -34,6 +34,16 @@
 namespace {
 
 using Fixture = AnimFixture;
+
+// A one-second clip with no channels yet, for tests that need more on a clip than the single curve
+// that constClip and rampClip give it.
+std::shared_ptr<Clip> bareClip(const std::string& name, ClipWrap wrap = ClipWrap::Loop) {
+    auto c = std::make_shared<Clip>();
+    c->name = name;
+    c->length = 1.f;
+    c->wrap = wrap;
+    return c;
+}
 
 TEST_F(Fixture, CrossFadeHalfwayAndEnd) {
     player->addClip(constClip("A", "Hips", "localPos.x", 0.f));
@@ -112,12 +122,8 @@
 }
 
 TEST_F(Fixture, MaskedHigherLayerOverridesOnlyItsBones) {
-    auto base = std::make_shared<Clip>();
-    base->name = "base";
-    base->length = 1.f;
-    auto over = std::make_shared<Clip>();
-    over->name = "over";
-    over->length = 1.f;
+    auto base = bareClip("base");
+    auto over = bareClip("over");
     for (const char* p : {"Hips", "Hips/Spine", "Hips/Spine/Head", "Hips/Leg"}) {
         base->addCurve(p, "localPos.x", Curve::constant(1.f));
         over->addCurve(p, "localPos.x", Curve::constant(3.f));
@@ -128,35 +134,36 @@
     // By default a mask covers the node and everything below it: Spine and Head here, but not Hips
     // or Leg.
     o->addMask(spine);
+    // Every step checks all four bones, so it also shows which of them the mask left alone.
+    const auto expectX = [this](const char* step, float hipsX, float spineX, float headX, float legX) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(hips->localPos().x, hipsX);
+        EXPECT_FLOAT_EQ(spine->localPos().x, spineX);
+        EXPECT_FLOAT_EQ(head->localPos().x, headX);
+        EXPECT_FLOAT_EQ(leg->localPos().x, legX);
+    };
     player->play("base");
     player->play("over");
     frames(1);
-    EXPECT_FLOAT_EQ(hips->localPos().x, 1.f);
-    EXPECT_FLOAT_EQ(leg->localPos().x, 1.f);
-    EXPECT_FLOAT_EQ(spine->localPos().x, 3.f);
-    EXPECT_FLOAT_EQ(head->localPos().x, 3.f);
+    expectX("full weight", 1.f, 3.f, 3.f, 1.f);
 
     // On a higher layer the weight mixes with the result from below: 0.5 * 1 + 0.5 * 3 = 2. Bones
     // outside the mask keep the base value 1.
     o->setWeight(0.5f);
     frames(1);
-    EXPECT_FLOAT_EQ(spine->localPos().x, 2.f);
-    EXPECT_FLOAT_EQ(head->localPos().x, 2.f);
-    EXPECT_FLOAT_EQ(hips->localPos().x, 1.f);
-
-    // Not recursive: the bone alone.
+    expectX("half weight", 1.f, 2.f, 2.f, 1.f);
+
+    // Not recursive: the bone alone. Adding the same node again replaces its recursive entry; had
+    // both stayed, Head would still be at 2.
     o->addMask(spine, false);
     frames(1);
-    EXPECT_FLOAT_EQ(spine->localPos().x, 2.f);
-    // Adding the same node again replaced its recursive entry; had both stayed, Head would still
-    // be at 2.
-    EXPECT_FLOAT_EQ(head->localPos().x, 1.f);
-
-    // With its last mask gone a state reaches every bone again, so Leg gets the half mix of 1 and
-    // 3 as well.
+    expectX("mask on the bone alone", 1.f, 2.f, 1.f, 1.f);
+
+    // With its last mask gone a state reaches every bone again, so all four get the half mix of 1
+    // and 3.
     o->removeMask(spine);
     frames(1);
-    EXPECT_FLOAT_EQ(leg->localPos().x, 2.f);
+    expectX("no mask", 2.f, 2.f, 2.f, 2.f);
 }
 
 TEST_F(Fixture, OneStateAtPartialWeightStillPosesFully) {
@@ -171,27 +178,26 @@
 
 TEST_F(Fixture, AdditiveAddsTheDifferenceFromTheFirstFrame) {
     player->addClip(constClip("base", "Hips/Spine", "localEuler.y", 20.f));
-    ClipState* add = player->addClip(rampClip("nod", "Hips/Spine", "localEuler.y", 0.f, 10.f, 1.f, ClipWrap::Clamp));
-    add->setLayer(1);
-    add->setBlend(ClipBlend::Add);
-    auto twist = std::make_shared<Clip>();
-    twist->name = "twist";
-    twist->length = 1.f;
-    twist->wrap = ClipWrap::Clamp;
+    // Starts a clip as an additive state that counts half, on a layer of its own. The weight comes
+    // after play, which would set it back to 1.
+    const auto playHalf = [this](const std::shared_ptr<Clip>& clip, int layer) {
+        ClipState* s = player->addClip(clip);
+        s->setLayer(layer);
+        s->setBlend(ClipBlend::Add);
+        player->play(s->name());
+        s->setWeight(0.5f);
+        return s;
+    };
+    ClipState* add = playHalf(rampClip("nod", "Hips/Spine", "localEuler.y", 0.f, 10.f, 1.f, ClipWrap::Clamp), 1);
+    auto twist = bareClip("twist", ClipWrap::Clamp);
     // The twist starts at 40 degrees, not 0, so adding its absolute pose instead of its change
     // since the first frame would give a clearly different result.
     twist->addRot("Hips/Leg", {{0.f, angleAxis(40.f, kUp)}, {1.f, angleAxis(50.f, kUp)}});
-    ClipState* rot = player->addClip(twist);
-    rot->setBlend(ClipBlend::Add);
-    rot->setLayer(2);
+    ClipState* rot = playHalf(twist, 2);
     // No other clip drives Leg, so this 30 is the pose that the twist adds to.
     leg->setLocalRot(angleAxis(30.f, kUp));
 
     player->play("base");
-    player->play("nod");
-    player->play("twist");
-    add->setWeight(0.5f);
-    rot->setWeight(0.5f);
     player->sample();  // both additive clips at their first frame
     // At the first frame the difference is zero, so both bones show their starting angles whatever
     // the weight.
@@ -290,20 +296,19 @@
 }
 
 TEST_F(Fixture, ActiveChannelSwitchesANode) {
-    auto clip = std::make_shared<Clip>();
-    clip->name = "blink";
-    clip->length = 1.f;
+    auto clip = bareClip("blink");
     // Each key is time, value, in tangent, out tangent. The curve falls from 1 to 0 over the first
     // half, so the node is on at 0.1 s and off at 0.8 s.
     clip->addCurve("Hips/Leg", "active", Curve({{0.f, 1.f, 0.f, 0.f}, {0.5f, 0.f, 0.f, 0.f}, {1.f, 0.f, 0.f, 0.f}}));
     player->addClip(clip);
     player->play("blink");
-    player->state("blink")->setTime(0.1f);
-    player->sample();
-    EXPECT_TRUE(leg->ownActive());
-    player->state("blink")->setTime(0.8f);
-    player->sample();
-    EXPECT_FALSE(leg->ownActive());
+    const auto activeAt = [this](float t) {
+        player->state("blink")->setTime(t);
+        player->sample();
+        return leg->ownActive();
+    };
+    EXPECT_TRUE(activeAt(0.1f));
+    EXPECT_FALSE(activeAt(0.8f));
 }
 
 // Frame step 12 stands for drawing: it records the bone as drawn.
@@ -326,9 +331,7 @@
 ENG_REGISTER(LateTwist)
 
 TEST_F(Fixture, LateBoneEditIsDrawnAndOverwrittenNextFrame) {
-    auto clip = std::make_shared<Clip>();
-    clip->name = "hold";
-    clip->length = 1.f;
+    auto clip = bareClip("hold");
     // Both keys are equal, so the clip gives a yaw of 10 degrees at any time and the test need not
     // care how far it has run.
     clip->addRot("Hips/Spine", {{0.f, angleAxis(10.f, kUp)}, {1.f, angleAxis(10.f, kUp)}});
@@ -468,8 +471,7 @@
 }
 
 TEST_F(Fixture, RegisteredBinderDrivesItsProperty) {
-    // Static because the member functions of a local class and the captureless lambdas below
-    // cannot use an ordinary local variable.
+    // Static because the member functions of a local class cannot use an ordinary local variable.
     static float level = 0.f;
     class LevelProp : public FloatProp {
     public:
@@ -477,17 +479,18 @@
         float get() const override { return level; }
         void set(float v) override { level = v; }
     };
-    // Two modules share the name; each applies only to its own kind of node.
-    PropertyBinders::add("testLevel", [](Node& n, std::string_view) -> std::unique_ptr<FloatProp> {
-        // Returning null declines the node and lets the next binder of the same name try. For Head
-        // the first binder declines and the second supplies the property.
-        if (n.name() != "Leg") return nullptr;
-        return std::make_unique<LevelProp>();
-    });
-    PropertyBinders::add("testLevel", [](Node& n, std::string_view) -> std::unique_ptr<FloatProp> {
-        if (n.name() != "Head") return nullptr;
-        return std::make_unique<LevelProp>();
-    });
+    // The binder outlives this call, so it keeps its own copy of the bone name.
+    const auto addBinderFor = [](const std::string& bone) {
+        PropertyBinders::add("testLevel", [bone](Node& n, std::string_view) -> std::unique_ptr<FloatProp> {
+            // Returning null declines the node and lets the next binder of the same name try.
+            if (n.name() != bone) return nullptr;
+            return std::make_unique<LevelProp>();
+        });
+    };
+    // Two modules share the name; each applies only to its own kind of node. For Head the first
+    // binder declines and the second supplies the property.
+    addBinderFor("Leg");
+    addBinderFor("Head");
     player->addClip(constClip("A", "Hips/Spine/Head", "testLevel", 0.75f));
     player->play("A");
     frames(1);
